The photo browser reads its folder once, when the folder is shown, and its drives once, when the window opens. A photo saved into the folder afterwards does not appear, nor does a memory card plugged in later. Entering the folder again shows new photos but loses the chosen one. Let the user refresh the browser with F5, or with "Atualizar" in the context menu of the two lists. The chosen photo, subfolder and place should stay chosen while they still exist. If the shown folder has gone, move to the nearest existing folder above it, or to the program's photos if there is none.

The browser takes a snapshot of the disk and never renews it by itself. `DriveList` is filled in the constructor from `QDir::drives()`, so its list of drives is as old as the widget. `DirList` and `FileList` are filled in `setPasta`, so they are as old as the last call that showed a folder. Nothing in the constructor's connections offers the user a way to say "read it again".

This matters because of how the widget is used. Somebody opens an illustration window, notices that the photo is still on the camera, copies it over or plugs in the card, and returns to the window. The photo is not in `FileList`, and on a platform with drive letters the card is not in `DriveList`. The first can be worked around by entering the folder again; for the second, the only way out is a new browser.

Entering the folder again has its own cost. `setPasta` clears `FileList`, refills it and sets the current row to -1, and then emits `arquivoMudou` with an empty string if a file was current. That is right for a move to another folder, but it throws away the choice of a user who only wants to see what is new.

The tempting shortcut is to make `setPasta` keep the current file whenever the folder is the one already shown. I decide against it. The outcrop window calls `setPasta(fotos::pasta())` and then `selecionaArquivo(nome)`. If the row survived the first call, setting the same row in the second would emit no row change, so `arquivoMudou` would stay silent where it fires today. `setPasta` therefore keeps its contract, and refreshing becomes a separate operation.

A file system watcher is the other candidate. It would refresh without a key press, but it would also change the lists at moments the user did not choose, for instance halfway through a large copy or while the program itself writes to its photo folder. An explicit command is predictable, and it covers the drives as well, which watching one folder does not.

The command is a `QAction` called "Atualizar" with F5 as its shortcut. I give it `Qt::WidgetWithChildrenShortcut`, so F5 acts only while the focus is inside the browser and does not take the key from the rest of the window. The same action is attached to `DirList` and `FileList` with `Qt::ActionsContextMenu`, which lets a user find it with the right button. No widget joins the layout, so the fixed heights of the lists and the size of the browser are unaffected.

The refresh and `setPasta` must agree on what a folder holds, so the filling code has to be shared. I move it into small local functions: `encheLocais` for the places, `encheSubpastas` for the subfolders with "..", and `encheFotos` for the readable files ending in ".jpg" in any letter case. Filters and sort flags move over exactly as they are. All of this can live in an unnamed namespace, because the refresh function `rele` needs only the public widgets, `pastaAtual()`, `arquivo()`, `setPasta` and the public signal.

Keeping a choice means finding its text again after the refill. `selecionaArquivo` already contains that search, an exact and case-sensitive comparison of item texts, so I turn it into `linhaDe`, which returns the row or -1. `selecionaArquivo` still returns false without touching the row when the name is absent, and otherwise sets the row and returns true. The refresh can pass the result straight to `setCurrentRow`, because -1 means no current item.

Take a folder that holds a.jpg and b.jpg, with b.jpg current, and suppose c.jpg is then copied in. Today `FileList` still has two rows. Calling `setPasta` on the same folder gives three rows, but the current row becomes -1 and `arquivoMudou("")` goes out. With F5, the list has three rows, b.jpg is still current at row 1, and `arquivoMudou` is not emitted, since the path of the current file is the same as before. If a file called aa.jpg arrives instead, b.jpg moves to row 2 and stays current, because the match is by name and not by position.

Now suppose b.jpg is deleted before F5. The refill runs under a `QSignalBlocker`, so the transitional row changes are silent. `linhaDe` then returns -1, and one `arquivoMudou("")` follows, which tells the window that it has no photo any more. When no file was current beforehand, nothing is emitted. `pastaMudou` does not fire for a refresh of a folder that still exists, since the folder has not changed.

The folder itself may have gone, typically because a card was pulled out. `setPasta` refuses a missing folder and leaves the old lists standing, which after a refresh would show files that cannot be read. I walk up from the missing folder until one exists. If /media/cartao/DCIM is gone but /media/cartao is there, the browser shows /media/cartao. If the walk reaches a root that does not exist either, as with a removed drive letter, it shows `fotos::pasta()`. Both cases go through `setPasta`, so `pastaMudou` fires, and `arquivoMudou("")` follows if a file was current. Should the program's photo folder be missing too, `setPasta` refuses it and the browser stays as it was.

The places need their own care. Clearing and refilling a `QComboBox` makes its first entry current, so the constructor's `setCurrentIndex(-1)` remains necessary, and the refresh must put back the earlier entry. I look it up by its visible text and not by its folder, because two places can share a folder, for example when the home folder is a drive's root. If the chosen drive has vanished, the lookup gives -1 and no place is selected. The refill uses `clear` and `setCurrentIndex`, which do not emit `activated`, so it cannot trigger a folder change.

Before any folder has been shown, `pastaAtual()` is empty. In that state F5 renews the places and stops, leaving both lists empty as they are after construction. Without that check, the walk upwards would start from an empty path and could open a folder nobody asked for.

Tests should trigger the action and pin these results: a new photo appears with the earlier one still current and no `arquivoMudou`; a deleted current photo gives exactly one `arquivoMudou("")`; a current subfolder stays current; and a removed folder leads to its nearest existing parent with one `pastaMudou`. It is also worth checking that `setPasta` on the same folder still clears the current file, since callers depend on that. One thing remains to be checked: that no window hosting the browser already binds F5 for itself, because two matching shortcuts would be ambiguous while the focus is in the browser.

@@ -5,7 +5,8 @@
  * free name. colocaFoto later gives that copy a name in fotos/, checking again because another
  * save may have taken the name meanwhile. trazParaFotos runs both steps. NavegadorFotos keeps its
  * folder in m_pasta, refills its lists in setPasta and reports the current file's full path
- * through arquivoMudou.
+ * through arquivoMudou. Its "Atualizar" action (F5) reads the places and the folder again and
+ * keeps what was current in them.
  */
 #include "NavegadorFotos.h"
 
@@ -13,6 +14,7 @@
 #include "PastaPrograma.h"
 #include "db/Borda.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -213,15 +215,101 @@
 
 } // namespace fotos
 
+namespace {
+// Each place carries its folder as item data, which is read back when the place is activated.
+// The caller chooses the current place afterwards.
+void encheLocais(QComboBox *locais)
+{
+    locais->clear();
+    locais->addItem(QStringLiteral("Fotos do programa"), fotos::pasta());
+    locais->addItem(QStringLiteral("Pasta pessoal"), QDir::homePath());
+    for (const QFileInfo &d : QDir::drives())
+        locais->addItem(QDir::toNativeSeparators(d.absolutePath()), d.absolutePath());
+}
+
+void encheSubpastas(QListWidget *lista, const QDir &pasta)
+{
+    lista->clear();
+    // The root has no parent, so ".." is offered only below it.
+    if (!pasta.isRoot())
+        lista->addItem(QStringLiteral(".."));
+    lista->addItems(pasta.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+}
+
+void encheFotos(QListWidget *lista, const QDir &pasta)
+{
+    lista->clear();
+    // "*.jpg" whatever the letters' case, as users name photos.
+    const QStringList todos = pasta.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QString &a : todos)
+        if (a.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
+            lista->addItem(a);
+}
+
+// The row of an exact, case-sensitive text, or -1.
+int linhaDe(const QListWidget *lista, const QString &texto)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->text() == texto)
+            return i;
+    return -1;
+}
+
+// The nearest folder that exists, from `pasta` upwards; empty when not even its root does (a
+// drive taken out).
+QString pastaExistente(const QString &pasta)
+{
+    QString atual = pasta;
+    while (!QDir(atual).exists()) {
+        const QString acima = QFileInfo(atual).absolutePath();
+        if (acima == atual)
+            return QString();
+        atual = acima;
+    }
+    return atual;
+}
+
+// Reads the places and the shown folder again. What was current stays current while it exists;
+// arquivoMudou("") tells that the current file has gone.
+void rele(NavegadorFotos *n)
+{
+    {
+        const QSignalBlocker bloqueio(n->DriveList);
+        // By text: two places may share a folder.
+        const QString local = n->DriveList->currentText();
+        encheLocais(n->DriveList);
+        n->DriveList->setCurrentIndex(n->DriveList->findText(local));
+    }
+    const QString pasta = n->pastaAtual();
+    if (pasta.isEmpty())
+        return;
+    const QString existente = pastaExistente(pasta);
+    if (existente != pasta) {
+        n->setPasta(existente.isEmpty() ? fotos::pasta() : existente);
+        return;
+    }
+
+    const QListWidgetItem *i = n->DirList->currentItem();
+    const QString subpasta = i ? i->text() : QString();
+    encheSubpastas(n->DirList, QDir(pasta));
+    n->DirList->setCurrentRow(linhaDe(n->DirList, subpasta));
+
+    const QString foto = n->arquivo();
+    {
+        const QSignalBlocker bloqueio(n->FileList);
+        encheFotos(n->FileList, QDir(pasta));
+        n->FileList->setCurrentRow(linhaDe(n->FileList, foto));
+    }
+    if (!foto.isEmpty() && n->arquivo().isEmpty())
+        emit n->arquivoMudou(QString());
+}
+} // namespace
+
 NavegadorFotos::NavegadorFotos(QWidget *parent) : QWidget(parent)
 {
     DriveList = new QComboBox(this);
     DriveList->setObjectName(QStringLiteral("DriveList"));
-    // Each place carries its folder as item data, which is read back when the place is activated.
-    DriveList->addItem(QStringLiteral("Fotos do programa"), fotos::pasta());
-    DriveList->addItem(QStringLiteral("Pasta pessoal"), QDir::homePath());
-    for (const QFileInfo &d : QDir::drives())
-        DriveList->addItem(QDir::toNativeSeparators(d.absolutePath()), d.absolutePath());
+    encheLocais(DriveList);
     // No place starts selected, so the lists stay empty until setPasta runs or a place is
     // activated.
     DriveList->setCurrentIndex(-1);
@@ -253,6 +341,19 @@
     // Every row change, including one to -1, reports the new full path, or "" when no file is
     // current.
     db::liga(FileList, &QListWidget::currentRowChanged, this, [this] { emit arquivoMudou(caminhoArquivo()); });
+
+    // F5 acts only while the focus is inside the browser; both lists also offer the action in
+    // their context menu.
+    auto *atualizar = new QAction(QStringLiteral("Atualizar"), this);
+    atualizar->setObjectName(QStringLiteral("acaoAtualizar"));
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    atualizar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(atualizar);
+    for (QListWidget *lista : {DirList, FileList}) {
+        lista->addAction(atualizar);
+        lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    db::liga(atualizar, &QAction::triggered, this, [this] { rele(this); });
 }
 
 bool NavegadorFotos::setPasta(const QString &pasta)
@@ -263,23 +364,14 @@
     m_pasta = d.absolutePath();
     lblPasta->setText(QDir::toNativeSeparators(m_pasta));
 
-    DirList->clear();
-    // The root has no parent, so ".." is offered only below it.
-    if (!d.isRoot())
-        DirList->addItem(QStringLiteral(".."));
-    DirList->addItems(d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    encheSubpastas(DirList, d);
 
     // Read before clearing. The blocker silences the row changes of the refill, so a single
     // arquivoMudou("") follows only if a file was current before.
     const bool tinhaArquivo = FileList->currentRow() >= 0;
     {
         const QSignalBlocker bloqueio(FileList);
-        FileList->clear();
-        // "*.jpg" whatever the letters' case, as users name photos.
-        const QStringList todos = QDir(m_pasta).entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-        for (const QString &a : todos)
-            if (a.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
-                FileList->addItem(a);
+        encheFotos(FileList, QDir(m_pasta));
         FileList->setCurrentRow(-1);
     }
     emit pastaMudou(m_pasta);
@@ -299,15 +391,12 @@
 
 bool NavegadorFotos::selecionaArquivo(const QString &nome)
 {
-    for (int i = 0; i < FileList->count(); ++i) {
-        // Exact, case-sensitive match. Setting the row emits arquivoMudou through the
-        // currentRowChanged connection.
-        if (FileList->item(i)->text() == nome) {
-            FileList->setCurrentRow(i);
-            return true;
-        }
-    }
-    return false;
+    const int linha = linhaDe(FileList, nome);
+    if (linha < 0)
+        return false;
+    // Setting the row emits arquivoMudou through the currentRowChanged connection.
+    FileList->setCurrentRow(linha);
+    return true;
 }
 
 QString NavegadorFotos::arquivo() const
